The --help text is always laid out for an 80-column terminal. On a narrower one, such as a 40-column screen or a small window, the terminal breaks the lines itself, often in the middle of a word, and the option table becomes hard to read.

Let the help follow the COLUMNS environment variable when it names fewer than 80 columns, treating anything under 40 as 40. Option descriptions must stay readable there, and notes too long for the width should wrap. With COLUMNS unset, unusable, or 80 and above, the help must stay as it is today.

The help layout has one fixed width. AddWrapped compares each candidate line with a constant of 79, and its comment gives the reason: an 80-column terminal then shows the lines as written. Nothing in the layout asks how wide the screen really is, so the 79 applies on a 40-column screen as well.

The damage there goes beyond long lines. The option table depends on the continuation indent that puts wrapped text under the description. When the terminal breaks a line itself, the rest starts at the left edge, where the option names stand, so the table stops looking like one. Some lines never go through the wrapping at all: the "--help | --version" synopsis, the "Options, taken only in front of the command line:" heading, the notes and the manual page line are pushed as they are.

The width has to come from somewhere, and COLUMNS is the usual convention for it. host::GetEnvironment already reads the environment and returns an optional string, so no platform code is needed. Asking the terminal directly would need a service that the host layer probably does not offer, and it would give no answer when the help is piped into a pager. The cost is that many shells keep COLUMNS as a shell variable without exporting it, so the user may have to export it first. I accept that, because it makes the narrower layout a deliberate choice.

I read the variable in one small function, HelpWidth, which HelpLines calls once at its start. The alternative is to keep HelpLines at 79 and give only the --help branch a narrower variant. That would create two versions of the help, and a comparison between HelpLines and the printed output would then depend on the environment. With the width decided inside HelpLines, both agree under any setting, and its signature stays as it is.

The value is parsed with std::from_chars, and the whole string must be a positive decimal number. An empty string, "wide", "40x", "0" and "-5" all fall back to 79. Zero needs the explicit check because it commonly means that the size is unknown, and because subtracting one from it as an unsigned number would wrap around. A number too large for an int is reported as an error by from_chars and also gives 79.

A usable number loses one column, just as 80 columns give 79 today, and is then clamped between 39 and 79. I keep the upper limit on purpose: descriptions stretched over 200 columns are harder to read, and a wide terminal already shows the present layout correctly. The lower limit exists because at 10 or 15 columns the indents alone would use up most of the line. COLUMNS=20 therefore gives the same layout as COLUMNS=40.

Passing the smaller width to AddWrapped is not enough for the options. Take a program whose longest option column is "--config FILE", which is 13 characters. The descriptions then start after 17 columns, and in a 39-column help they would have 22 columns left. A longer option name would squeeze them into a strip of one or two words per line. So when fewer than 24 columns remain in a narrowed help, each option gets its own line and its description follows below, indented by six spaces.

With COLUMNS=40 and that 13-character column, the present code prints --version and "show the version and exit" on one line of 42 characters, which a 40-column terminal breaks. The new code computes 17 plus 24, which is 41 and more than 39, so it prints "  --version" and then the description on a line of 31 characters. With COLUMNS=42 the width is 41, the sum is not greater, and the description stays beside its option. The same 42-character line then exceeds the width by one, so "exit" wraps under the start of the description.

The heading above the options shows the simpler case. It is 49 characters long and is printed whole today. At a width of 39 it breaks after "Options, taken only in front of the", which is 35 characters, and "command line:" follows on the next line. At 79 the same call gives the single line of today, so the heading needs no separate branch. The "--help | --version" synopsis and the manual page line go through AddWrapped for the same reason, although with short program names they fit even at 39.

Notes need more care, because they are supplied as finished lines and may contain spacing that AddWrapped would collapse. In a narrowed help, a note that fits is still copied as written. Only a longer one is wrapped, and its continuation lines keep the note's own leading spaces. At the full width notes are copied without any length test, so even one longer than 79 characters comes out as it does now. If a program splits one sentence over several notes, the wrapped lines will be uneven, but joining notes into paragraphs would mean guessing which of them belong together.

I guard the descriptions-below layout in the same way, with a check that the help is narrowed. Without that check, a program with an option column of more than 51 characters would get a different table on an ordinary terminal. Such an option is unlikely, but the check is cheap and makes the promise about the present layout easy to verify: at 79 the option table is built exactly as before.

One limit remains. AddWrapped does not split a word that is too long for a line of its own, so a long path or a synopsis argument without spaces can still run past a narrow width. Splitting it would make it awkward to copy from the screen, so I leave that rule alone. The comment with the worked example of 74 filled columns holds only for the full width once the width varies, so it has to say so. The opening comment of the file should mention COLUMNS too.

The programs reach this code through ReadCommandLine, and the only difference they can notice is the layout of the printed help. Option matching, exit codes and the version line do not depend on the width. The tests call HelpLines directly, and their expectations hold with COLUMNS unset or at 80 or more. A test run with a smaller value exported would now get the narrower text, so a test that pins exact help lines should clear the variable first.

New tests should set COLUMNS themselves and restore it afterwards. Unset, "80", "200", "0", "40x" and an empty string should all give identical lines. For "40", the wrapped heading and a description below its option are worth pinning, and "20" should equal "40". A value just wide enough for 24 columns of description, and one column less, would fix the boundary between the two table layouts. One long indented note and one short note with inner double spaces would cover the handling of notes.

@@ -4,12 +4,15 @@
  * which walks from the front until a word is no known option. The result carries either an exit
  * code or a CommandLine, and Has and Value then search the options collected there. HelpLines lays
  * out the same ProgramUsage that the parser matches against, so help and parsing share one option
- * list.
+ * list. The help is laid out for 80 columns, or for fewer where the environment variable COLUMNS
+ * names fewer.
  */
 #include "common/leading_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "common/build_info.h"
 #include "host/runtime.h"
@@ -35,12 +38,31 @@
   return column;
 }
 
-// Help lines are kept within 79 columns, so that an 80-column terminal shows them as written:
-// the text is broken at spaces, and each further line starts with the continuation indent.
-constexpr std::size_t kHelpWidth = 79;
-
+// Help lines are kept within 79 columns, so that an 80-column terminal shows them as written.
+constexpr std::size_t kFullHelpWidth = 79;
+// The least width the help is laid out for, that of a 40-column terminal; below it the indents
+// would take most of the line.
+constexpr std::size_t kNarrowestHelpWidth = 39;
+// With less room than this beside the options, a narrowed help puts the descriptions below them.
+constexpr std::size_t kNarrowestDescription = 24;
+
+// The width to lay the help out for: one column less than COLUMNS gives, within the limits above.
+// Without COLUMNS, or when it is no positive number, the full width.
+std::size_t HelpWidth() {
+  const std::optional<std::string> columns = host::GetEnvironment("COLUMNS");
+  if (!columns) return kFullHelpWidth;
+  int count = 0;
+  const char* const end = columns->data() + columns->size();
+  const auto [stop, error] = std::from_chars(columns->data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return kFullHelpWidth;
+  return std::clamp(static_cast<std::size_t>(count) - 1, kNarrowestHelpWidth, kFullHelpWidth);
+}
+
+// Breaks the text at spaces to keep its lines within the width; each further line starts with the
+// continuation indent.
 void AddWrapped(std::string_view text, const std::string& firstIndent,
-                const std::string& nextIndent, std::vector<std::string>* lines) {
+                const std::string& nextIndent, std::size_t width,
+                std::vector<std::string>* lines) {
   std::string line = firstIndent;
   bool lineHasWord = false;
   std::size_t at = 0;
@@ -52,9 +74,9 @@
     // gives empty words, skipped below.
     at = end + 1;
     if (word.empty()) continue;
-    // With 74 columns filled, a word of 4 makes 79 and stays, one of 5 makes 80 and wraps. A word
-    // too long for a line of its own is not split.
-    if (lineHasWord && line.size() + 1 + word.size() > kHelpWidth) {
+    // At the full width, with 74 columns filled, a word of 4 makes 79 and stays, one of 5 makes 80
+    // and wraps. A word too long for a line of its own is not split.
+    if (lineHasWord && line.size() + 1 + word.size() > width) {
       lines->push_back(line);
       line = nextIndent;
       lineHasWord = false;
@@ -86,6 +108,7 @@
 }
 
 std::vector<std::string> HelpLines(const ProgramUsage& usage) {
+  const std::size_t helpWidth = HelpWidth();
   std::vector<std::string> lines;
   // Seven spaces, as wide as "Usage: ", so further synopses line up under the first.
   const std::string synopsisIndent = "       ";
@@ -94,12 +117,13 @@
       synopsisIndent + std::string(usage.program.size() + 1, ' ');
   for (std::size_t i = 0; i < usage.synopsis.size(); ++i) {
     AddWrapped(usage.synopsis[i], i == 0 ? "Usage: " : synopsisIndent, continuationIndent,
-               &lines);
-  }
-  lines.push_back(synopsisIndent + std::string(usage.program) + " --help | --version");
-  AddWrapped(usage.summary, "", "", &lines);
+               helpWidth, &lines);
+  }
+  AddWrapped(std::string(usage.program) + " --help | --version", synopsisIndent,
+             continuationIndent, helpWidth, &lines);
+  AddWrapped(usage.summary, "", "", helpWidth, &lines);
   lines.emplace_back();
-  lines.emplace_back("Options, taken only in front of the command line:");
+  AddWrapped("Options, taken only in front of the command line:", "", "", helpWidth, &lines);
   std::vector<LeadingOption> all(usage.options.begin(), usage.options.end());
   all.push_back({kHelpOption, "", "show this help and exit"});
   all.push_back({kVersionOption, "", "show the version and exit"});
@@ -107,19 +131,41 @@
   for (const LeadingOption& option : all) {
     width = std::max(width, OptionColumn(option.name, option.valueName).size());
   }
+  // Two spaces on each side of the column make the 4, so wrapped text continues under the
+  // description. A narrowed help may leave too little room there; the descriptions then go on
+  // lines of their own below the options.
+  const std::size_t descriptionIndent = width + 4;
+  const bool narrowed = helpWidth < kFullHelpWidth;
+  const bool descriptionsBelow =
+      narrowed && descriptionIndent + kNarrowestDescription > helpWidth;
+  const std::string belowIndent(6, ' ');
   for (const LeadingOption& option : all) {
     std::string column = OptionColumn(option.name, option.valueName);
+    if (descriptionsBelow) {
+      lines.push_back("  " + column);
+      AddWrapped(option.description, belowIndent, belowIndent, helpWidth, &lines);
+      continue;
+    }
     column.resize(width, ' ');
-    // Two spaces on each side of the column make the 4, so wrapped text continues under the
-    // description.
-    AddWrapped(option.description, "  " + column + "  ", std::string(width + 4, ' '), &lines);
+    AddWrapped(option.description, "  " + column + "  ", std::string(descriptionIndent, ' '),
+               helpWidth, &lines);
   }
   if (!usage.notes.empty()) {
     lines.emplace_back();
-    lines.insert(lines.end(), usage.notes.begin(), usage.notes.end());
+    // Notes stand as written; only one too long for a narrowed help is wrapped, under its own
+    // indent.
+    for (const std::string_view note : usage.notes) {
+      if (!narrowed || note.size() <= helpWidth) {
+        lines.emplace_back(note);
+        continue;
+      }
+      const std::string indent(std::min(note.find_first_not_of(' '), note.size()), ' ');
+      AddWrapped(note, indent, indent, helpWidth, &lines);
+    }
   }
   lines.emplace_back();
-  lines.push_back("See the manual page " + std::string(usage.program) + "(1).");
+  AddWrapped("See the manual page " + std::string(usage.program) + "(1).", "", "", helpWidth,
+             &lines);
   return lines;
 }
 
